The image decoder tests barely check where DDS levels come from. For a mip chain they look only at each level's width and byte count, so a decoder that returned another level's bytes of the right length would pass. DXT2 and DXT4 are never decoded, and neither are X1R5G5B5 and X8R8G8B8 DDS files. Please make the tests prove, for every DDS format our writer can produce, that each level holds its own pixels, that the reported stored size and bit depth are right, and that files cut at a level boundary are refused. Also put a 24-bit DDS chain through the every-cut test.

The weak spot is the loop over the nine levels of the 256 x 256 DXT1 chain. For each level it decodes, compares image.width with 256u >> level, and compares the byte count with FormatLevelBytes. Nothing there looks at a pixel, although the position of a level in the file is what a DDS reader has to work out for itself.

A concrete wrong decoder shows the gap. Suppose it ignored the level's offset and always copied from the first byte after the header, but with the correct length for the level. For level 8 it would copy 8 bytes, report a width of 1, and satisfy both comparisons. The caller would get a corner of the largest level where the smallest one belongs, and this loop would stay green.

I could compare that chain with its source pictures, but DXT1 is lossy and the source varies in every channel. I would have to choose a tolerance for the block encoder, and neighbouring levels of a box-filtered chain can look alike, so a generous tolerance could hide the very mistake I am after. I prefer levels that cannot be confused with each other.

WriteDds takes a vector of pictures, largest first, so the levels do not have to be halvings of one image. FlatLevels uses that: it gives each level one flat colour from red, green, blue, yellow and magenta. Every channel is 0 or 255, which 4-bit, 5-bit, 6-bit and 8-bit channels all represent exactly. The existing flat-colour test already relies on flat 5-6-5 colours surviving DXT, so I can demand a difference of zero. Any two of these colours differ by 255 in some channel.

The base size is 16 x 4 and, in a second pass, 4 x 16. Both give five levels, and both reach the point where one side stops at 1 while the other still halves: 16x4, 8x2, 4x1, 2x1, 1x1. A square chain would not notice a reader that confused width and height or let the shorter side fall to zero. Running both orientations costs little, since the byte totals are the same.

Those totals are worth writing as numbers in the test. The five levels hold 64, 16, 4, 2 and 1 pixels, 87 together. That is 174 bytes at 16 bits, 261 at 24 bits and 348 at 32 bits. In blocks they take 4, 2, 1, 1 and 1, nine together, so 72 bytes for DXT1 and 144 for DXT2 to DXT5. Literal totals keep the expectation independent of FormatLevelBytes, which the decoder probably uses as well.

Take DXT1 at 16 x 4, level 1. The largest level occupies 32 bytes, so level 1 starts at byte 160 and is green. The wrong decoder from above would read from byte 128 and return red: its width of 8 and its 16 bytes are both right, but MaxDifference gives 255 instead of 0. With a correct reader the result is 0.

The 24-bit layout is the most interesting one. It is stored at 3 bytes a pixel and decoded to X8R8G8B8, so the stored and decoded sizes differ. Level 1 of the 16 x 4 chain starts at 128 + 192 = 320. A reader that counted 4 bytes a pixel would look at 384, which is inside the fourth level. Because of this the case table has both a stored and a decoded format, and I expect 24 for fileBitsPerPixel even though the decoded format is a 32-bit one.

For block formats the header documents fileBitsPerPixel as 1, which is odd but deliberate, so the table states it for all five. It also documents levelBytes as the bytes of every stored level after the 128-byte header. In the table of single pictures I can check that field directly for DDS cases as file.size() - 128u, and depth, which is always 1, for every case. For the 13 x 7 24-bit picture, for example, levelBytes should be 13 * 7 * 3 = 273.

Coverage of formats also needs widening. In the table of written pictures DXT1 is followed directly by DXT5, and the flat-colour loop runs over DXT1, DXT3 and DXT5. DXT2 and DXT4 share block layouts with DXT3 and DXT5, but they have four-character codes of their own, so a missing code in the reader would go unnoticed. With opaque pixels premultiplied colour equals plain colour, so the same exact comparison applies to all five. The remark about alpha blocks next to that comparison has to name the wider range.

I also want rows for DDS files in X1R5G5B5 and X8R8G8B8, both of which WriteDds accepts. They compare alpha as well, because formats without alpha must read as opaque; a reader that passed the unused bits through would fail. For X1R5G5B5 I allow a difference of 8 per channel, which leaves room for a writer that truncates instead of rounding. The exactness of the layout is covered by the flat levels, where nothing is rounded.

Refusal belongs in the same loop. The running offset of each level is a natural place to cut the file: the header still announces five levels, but the bytes end where the next one should begin. At level 0 this leaves the 128-byte header alone. In each case GetImageInfo should return kInvalidCall, as it should one byte short of the full file. Asking for level 5 of five is out of range and should give kInvalidCall too. When the loop ends, the offset must equal the file size, which ties the cuts to real level boundaries.

The test that tries every prefix of a file has a DXT5 chain among its inputs, where the stored and decoded bytes are of the same kind. I want a 24-bit chain there as well, since widening 3 bytes to 4 is where an unchecked read could run past the end. A 5 x 3 picture with three levels keeps it small and its rows odd in length. The rule of that test does not change: refusal is fine, and an accepted picture must have a buffer of the full size.

Two details in the large DXT1 chain are worth tightening while I am there: height and format. The pictures are square, so the height follows the same shift as the width, and the format must remain DXT1 at every level. None of this needs anything new from the decoder; it all follows from what its header promises. If some expectation did fail, that would point at a real disagreement between the decoder and its documentation, not at a tolerance to be relaxed.

@@ -48,6 +48,23 @@
     }
   }
   return worst;
+}
+
+// The levels of a w x h picture down to 1x1, each filled with a colour of its own. Sides may be up
+// to 16, which gives five levels at most.
+std::vector<ArgbPicture> FlatLevels(uint32_t w, uint32_t h) {
+  // Channels of 0 and 255 are exact in every stored layout, and any two of these colours differ by
+  // 255 in some channel, so a level taken from the wrong place in a file cannot pass for another.
+  const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF};
+  std::vector<ArgbPicture> levels;
+  for (uint32_t colour : colours) {
+    levels.emplace_back(w, h, colour);
+    if (w == 1 && h == 1) break;
+    // The shorter side stays at 1 while the longer one goes on halving.
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+  }
+  return levels;
 }
 
 std::vector<uint8_t> Bytes(const ByteWriter& w) { return w.Bytes(); }
@@ -84,7 +101,13 @@
       {"dds4444", [&] { return WriteDds({clear}, Format::kA4R4G4B4); }, ImageFileType::kDds, Format::kA4R4G4B4, &clear, 8, true},
       {"dds888", [&] { return WriteDds({opaque}, Format::kR8G8B8); }, ImageFileType::kDds, Format::kX8R8G8B8, &opaque, 0, false},
       {"dds8888", [&] { return WriteDds({clear}, Format::kA8R8G8B8); }, ImageFileType::kDds, Format::kA8R8G8B8, &clear, 0, true},
+      // Alpha is compared for these two: the unused bits must read as opaque.
+      {"ddsx555", [&] { return WriteDds({opaque}, Format::kX1R5G5B5); }, ImageFileType::kDds, Format::kX1R5G5B5, &opaque, 8, true},
+      {"ddsx888", [&] { return WriteDds({opaque}, Format::kX8R8G8B8); }, ImageFileType::kDds, Format::kX8R8G8B8, &opaque, 0, true},
       {"dxt1", [&] { return WriteDds({opaque}, Format::kDxt1); }, ImageFileType::kDds, Format::kDxt1, nullptr, 0, false},
+      {"dxt2", [&] { return WriteDds({clear}, Format::kDxt2); }, ImageFileType::kDds, Format::kDxt2, nullptr, 0, false},
+      {"dxt3", [&] { return WriteDds({clear}, Format::kDxt3); }, ImageFileType::kDds, Format::kDxt3, nullptr, 0, false},
+      {"dxt4", [&] { return WriteDds({clear}, Format::kDxt4); }, ImageFileType::kDds, Format::kDxt4, nullptr, 0, false},
       {"dxt5", [&] { return WriteDds({clear}, Format::kDxt5); }, ImageFileType::kDds, Format::kDxt5, nullptr, 0, false},
       {"png", [&] { return WritePng(opaque, false); }, ImageFileType::kPng, Format::kX8R8G8B8, &opaque, 0, false},
       {"png alpha", [&] { return WritePng(clear, true); }, ImageFileType::kPng, Format::kA8R8G8B8, &clear, 0, true},
@@ -99,6 +122,11 @@
     EXPECT_EQ(info.fileType, c.type);
     EXPECT_EQ(info.format, c.format);
     EXPECT_EQ(info.mipLevels, 1u);
+    EXPECT_EQ(info.depth, 1u);
+    if (c.type == ImageFileType::kDds) {
+      // The single level takes everything after the signature and header, 128 bytes together.
+      EXPECT_EQ(info.levelBytes, file.size() - 128u);
+    }
     PixelImage image;
     ASSERT_EQ(DecodeImage(file.data(), file.size(), 0, &image), kOk);
     // The header-only path and the decoding path must agree on the format, not just each match the
@@ -121,13 +149,14 @@
   const ArgbPicture flat(8, 8, 0xFF8410C6);  // exact in 5-6-5
   // The colour is exact because its channels are widened values: 0x84 is 16 in five bits (128 |
   // 4), 0x10 is 4 in six bits and 0xC6 is 24 in five bits (192 | 6).
-  for (Format f : {Format::kDxt1, Format::kDxt3, Format::kDxt5}) {
+  // Premultiplied colours (DXT2 and DXT4) equal the plain ones where the picture is opaque.
+  for (Format f : {Format::kDxt1, Format::kDxt2, Format::kDxt3, Format::kDxt4, Format::kDxt5}) {
     const std::vector<uint8_t> file = WriteDds({flat}, f);
     PixelImage image;
     ASSERT_EQ(DecodeImage(file.data(), file.size(), 0, &image), kOk);
     std::vector<uint32_t> argb;
     ASSERT_TRUE(ReadArgb(RegionOf(image), &argb));
-    // Alpha is part of this comparison, so the DXT3 and DXT5 alpha blocks must decode to full
+    // Alpha is part of this comparison, so the alpha blocks of DXT2 to DXT5 must decode to full
     // opacity as well.
     for (uint32_t c : argb) EXPECT_EQ(c, flat.pixels[0]) << FormatName(f);
   }
@@ -294,7 +323,9 @@
   for (uint32_t level = 0; level < 9; ++level) {
     PixelImage image;
     ASSERT_EQ(DecodeImage(file.data(), file.size(), level, &image), kOk);
+    EXPECT_EQ(image.format, Format::kDxt1);
     EXPECT_EQ(image.width, 256u >> level);
+    EXPECT_EQ(image.height, 256u >> level);
     EXPECT_EQ(image.bytes.size(), FormatLevelBytes(Format::kDxt1, 256u >> level, 256u >> level));
   }
   PixelImage image;
@@ -314,6 +345,71 @@
   // Rows carry no padding, so 11 pixels make 33 bytes.
   EXPECT_EQ(info.levelBytes, (8u + 2u + 1u) * 3u);
   EXPECT_EQ(info.fileBitsPerPixel, 24u);
+}
+
+TEST(ImageFiles, DdsLevelsHoldTheirOwnPixels) {
+  // The right size does not prove that a level was read from the right place, so every level here
+  // has its own colour. Levels of 16x4 are 16x4, 8x2, 4x1, 2x1 and 1x1: 87 pixels or 9 blocks in
+  // all, and the same for 4x16.
+  struct Case {
+    Format stored;
+    // Differs from the stored format only for 24-bit levels, which are widened to 32 bits.
+    Format decoded;
+    uint32_t fileBitsPerPixel;  // 1 stands for every block format
+    uint32_t levelBytes;
+  } cases[] = {
+      {Format::kR5G6B5, Format::kR5G6B5, 16, 87 * 2},
+      {Format::kX1R5G5B5, Format::kX1R5G5B5, 16, 87 * 2},
+      {Format::kA1R5G5B5, Format::kA1R5G5B5, 16, 87 * 2},
+      {Format::kA4R4G4B4, Format::kA4R4G4B4, 16, 87 * 2},
+      {Format::kR8G8B8, Format::kX8R8G8B8, 24, 87 * 3},
+      {Format::kX8R8G8B8, Format::kX8R8G8B8, 32, 87 * 4},
+      {Format::kA8R8G8B8, Format::kA8R8G8B8, 32, 87 * 4},
+      {Format::kDxt1, Format::kDxt1, 1, 9 * 8},
+      {Format::kDxt2, Format::kDxt2, 1, 9 * 16},
+      {Format::kDxt3, Format::kDxt3, 1, 9 * 16},
+      {Format::kDxt4, Format::kDxt4, 1, 9 * 16},
+      {Format::kDxt5, Format::kDxt5, 1, 9 * 16},
+  };
+  for (const Case& c : cases) {
+    // Both orientations, so that exchanged sides do not go unnoticed.
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(std::string(FormatName(c.stored)) + (wide ? " 16x4" : " 4x16"));
+      const std::vector<ArgbPicture> levels = wide ? FlatLevels(16, 4) : FlatLevels(4, 16);
+      ASSERT_EQ(levels.size(), 5u);
+      const std::vector<uint8_t> file = WriteDds(levels, c.stored);
+      ASSERT_EQ(file.size(), 128u + c.levelBytes);
+      ImageInfo info;
+      ASSERT_EQ(GetImageInfo(file.data(), file.size(), &info), kOk);
+      EXPECT_EQ(info.format, c.decoded);
+      EXPECT_EQ(info.width, levels[0].width);
+      EXPECT_EQ(info.height, levels[0].height);
+      EXPECT_EQ(info.mipLevels, 5u);
+      EXPECT_EQ(info.fileBitsPerPixel, c.fileBitsPerPixel);
+      EXPECT_EQ(info.levelBytes, c.levelBytes);
+
+      PixelImage image;
+      ImageInfo cut;
+      size_t offset = 128;  // where the level starts in the file
+      for (uint32_t level = 0; level < 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const ArgbPicture& picture = levels[level];
+        ASSERT_EQ(DecodeImage(file.data(), file.size(), level, &image), kOk);
+        EXPECT_EQ(image.format, c.decoded);
+        EXPECT_EQ(image.width, picture.width);
+        EXPECT_EQ(image.height, picture.height);
+        EXPECT_EQ(image.bytes.size(), FormatLevelBytes(c.decoded, picture.width, picture.height));
+        EXPECT_EQ(MaxDifference(image, picture, true), 0u);
+        // A file that ends where this level should begin still announces all five.
+        EXPECT_EQ(GetImageInfo(file.data(), offset, &cut), kInvalidCall);
+        offset += static_cast<size_t>(FormatLevelBytes(c.stored, picture.width, picture.height));
+      }
+      // The cuts above were at level boundaries only if the levels add up to the whole file.
+      EXPECT_EQ(offset, file.size());
+      EXPECT_EQ(GetImageInfo(file.data(), file.size() - 1, &cut), kInvalidCall);
+      EXPECT_EQ(DecodeImage(file.data(), file.size(), 5, &image), kInvalidCall);
+    }
+  }
 }
 
 TEST(ImageFiles, DamagedHeadersAreRefusedBeforeAllocating) {
@@ -372,6 +468,8 @@
       WriteBmp(TestPicture(5, 3, false), 8),   WriteBmp(TestPicture(5, 3, false), 24),
       WriteTga(TestPicture(5, 3, true), 32, true), WriteDds(MipChain(TestPicture(8, 8, true), 4), Format::kDxt5),
       WritePng(TestPicture(5, 3, true), true), WriteJpeg(TestPicture(16, 16, false), 80),
+      // Stored at 3 bytes a pixel and widened to 4, so the input is shorter than the output.
+      WriteDds(MipChain(TestPicture(5, 3, false), 3), Format::kR8G8B8),
   };
   for (const std::vector<uint8_t>& file : files) {
     // Starts with an empty input and stops one byte short of the full file.
